In the colour SIMD test, each call's arguments are harder to follow than they should be. Shape only points at plane arrays that the test body fills by hand. Its per-plane steps come from a const member function that rewrites a thread-local array on every call, and each table entry wraps a lambda without captures in std::function. Make the argument bundle self-contained: it should hold its own plane starts and steps as plain data, and the table should store plain callables. Members, widths, input bytes, failure labels and the whole-buffer comparison must stay as they are.

Shape is meant to be the complete set of arguments for one call, but today it is only partly that. Its s and d fields are pointers to arrays of pointers which live somewhere else, and the per-plane steps are not a field at all. A reader who wants to know what a member receives has to look at the struct, at the test body and at the body of steps().

The steps() function is the most awkward part. It is declared const, yet it writes into a static thread_local array of three int32_t, sets all three entries to step, and returns a pointer to that array. Every Shape on the same thread therefore shares one array, and a pointer obtained from one Shape changes its contents when steps() runs on another Shape with a different step.

That sharing does no harm at present. The test body creates one Shape as a temporary inside the call to m.op, and the wrapped member uses the pointer before the next Shape exists. So this is not a bug that produces wrong bytes. It is an old trick for returning an array from a function, used where a three-element member array says the same thing directly and has an obvious lifetime.

I therefore make steps a member array, int32_t steps[3], next to step. The scalar step stays, because many members take a single step for a whole side, while the fused 422 and 411 forms take an array with one step per plane. Both fields are set from the same value, so they cannot disagree when a Shape is built.

The plane pointers get the same treatment. Today the body declares const Vqc8u* s[4] outside the lambda and Vqc8u* d[4] inside it, and fills each with its own loop over k. The two loops express one layout rule, namely that four planes lie back to back at a distance of plane bytes. I want that rule written once, in the struct that depends on it.

So Shape holds s[4] and d[4] as real arrays, and a constructor fills them from a source start, a destination start and the plane size. An aggregate would also work, but then the test body would have to spell out eight pointers and three equal steps in the right order. With the constructor, the body passes only the two buffers, plane, step and the size.

The types still fit the wrapped calls. Each lambda takes a const Shape&, so a.s is a const array of const Vqc8u* and decays to const Vqc8u* const*, which is what the planar members accept. In the same way a.d decays to Vqc8u* const*, and a.steps decays to const int32_t*. Expressions such as a.s[0] and a.d[0] keep their meaning, and s16() and d16() still read element 0.

Because steps becomes data, the parentheses have to go wherever the table uses it. That affects the eight forward 422 and 411 entries and the eight inverse ones. The array is passed as the destination steps in the forward group and as the source steps in the inverse group, and the position of each argument stays the same. The entries that pass only a.step need no change.

Width 7 makes a good example. Step is 38 and a plane is 152 bytes, as the comment there says. Under the present lines the loops give source starts at offsets 0, 152, 304 and 456 in the input, and the destination starts at the same offsets in out. A call to steps() yields 38, 38, 38 from the thread-local array.

With the constructor, the same width gives src, src + 152, src + 304 and src + 456, the same four offsets for dst, and a steps member that holds 38, 38, 38. The region is still 7 by 3. The output is still 609 bytes, that is four planes and the status byte, and it starts from the 0xEE fill. Each member therefore receives the same values as before, only from storage that belongs to the Shape.

Lifetime is the one edge to check. The Shape has to be built inside the lambda, after out exists, because its d pointers refer to that run's fresh output. I make it a named const local there, so it outlives the call to m.op and its arrays remain valid while the member runs. The source buffer in is declared outside the lambda and outlives every run.

The other heavy idiom is Op, a std::function over a const Shape&. The table's wrappers have no captures, so there is no state for std::function to hold, and a plain function pointer type is enough. The lambdas convert to it implicitly when the table is initialised, so the M macro stays as it is. The functional header was needed for that alias alone and can go with it.

I consider replacing the M macro as well, but I leave it alone. It gives each entry its label through stringizing and keeps the name and the call together, which a template could not do without repeating the name. Those labels also form the failure messages, and they should not change.

No new case is needed, since the existing comparison already covers every entry whose arguments change form. It does have a limit: expectSameOnEveryTarget compares each target with the baseline, so a wrong plane offset shared by all targets would go unnoticed. That is why I check the constructor's offsets by hand against the loops: multiples 0 to 3 of the plane size on both sides. I also keep the status in the last byte, so a differing return value still shows up.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <vqcj.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,25 +18,31 @@
 // Four source and four destination planes of `step` bytes a row; the
 // interleaved layouts use plane 0 alone.
 struct Shape {
-    const Vqc8u* const* s;
-    Vqc8u* const* d;
-    // One step serves every source and destination row here, and fills all three entries that
-    // steps() hands out.
+    // The plane starts of each side; members that take one source buffer are passed s[0] or
+    // s16() and read plane 0 alone.
+    const Vqc8u* s[4];
+    Vqc8u* d[4];
+    // One step serves every source and destination row here; steps repeats it for the members
+    // that take one step per plane.
     int32_t step;
+    int32_t steps[3];
     VqciSize roi;
-    // Points at the caller's four plane starts; members that take one buffer are passed s[0] or
-    // s16() and read plane 0 alone.
-    const int32_t* steps() const {
-        static thread_local int32_t st[3];
-        st[0] = st[1] = st[2] = step;
-        return st;
-    }
+
+    // The four planes of a side lie back to back in one buffer, planeBytes apart.
+    Shape(const Vqc8u* src, Vqc8u* dst, size_t planeBytes, int32_t rowStep, VqciSize size)
+        : s{src, src + planeBytes, src + 2 * planeBytes, src + 3 * planeBytes},
+          d{dst, dst + planeBytes, dst + 2 * planeBytes, dst + 3 * planeBytes},
+          step(rowStep),
+          steps{rowStep, rowStep, rowStep},
+          roi(size) {}
+
     // The step stays in bytes; plane starts and steps are even, so the 16-bit rows stay
     // word-aligned.
     const Vqc16u* s16() const { return reinterpret_cast<const Vqc16u*>(s[0]); }
     Vqc16u* d16() const { return reinterpret_cast<Vqc16u*>(d[0]); }
 };
-using Op = std::function<VqcStatus(const Shape&)>;
+// The table's lambdas capture nothing, so a plain function pointer holds each of them.
+using Op = VqcStatus (*)(const Shape&);
 
 // The name is only a label for failure messages; op makes the call from a Shape.
 struct Member {
@@ -61,14 +66,14 @@
     M(vqciRGBToY_JPEG_8u_C3C1R, a.s[0], a.step, a.d[0], a.step, a.roi),
     M(vqciBGRToY_JPEG_8u_C3C1R, a.s[0], a.step, a.d[0], a.step, a.roi),
     M(vqciRGBToY_JPEG_8u_P3C1R, a.s, a.step, a.d[0], a.step, a.roi),
-    M(vqciRGBToYCbCr422_JPEG_8u_C3P3R, a.s[0], a.step, a.d, a.steps(), a.roi),
-    M(vqciBGRToYCbCr422_JPEG_8u_C3P3R, a.s[0], a.step, a.d, a.steps(), a.roi),
-    M(vqciRGBToYCbCr422_JPEG_8u_C4P3R, a.s[0], a.step, a.d, a.steps(), a.roi),
-    M(vqciBGRToYCbCr422_JPEG_8u_C4P3R, a.s[0], a.step, a.d, a.steps(), a.roi),
-    M(vqciRGBToYCbCr411_JPEG_8u_C3P3R, a.s[0], a.step, a.d, a.steps(), a.roi),
-    M(vqciBGRToYCbCr411_JPEG_8u_C3P3R, a.s[0], a.step, a.d, a.steps(), a.roi),
-    M(vqciRGBToYCbCr411_JPEG_8u_C4P3R, a.s[0], a.step, a.d, a.steps(), a.roi),
-    M(vqciBGRToYCbCr411_JPEG_8u_C4P3R, a.s[0], a.step, a.d, a.steps(), a.roi),
+    M(vqciRGBToYCbCr422_JPEG_8u_C3P3R, a.s[0], a.step, a.d, a.steps, a.roi),
+    M(vqciBGRToYCbCr422_JPEG_8u_C3P3R, a.s[0], a.step, a.d, a.steps, a.roi),
+    M(vqciRGBToYCbCr422_JPEG_8u_C4P3R, a.s[0], a.step, a.d, a.steps, a.roi),
+    M(vqciBGRToYCbCr422_JPEG_8u_C4P3R, a.s[0], a.step, a.d, a.steps, a.roi),
+    M(vqciRGBToYCbCr411_JPEG_8u_C3P3R, a.s[0], a.step, a.d, a.steps, a.roi),
+    M(vqciBGRToYCbCr411_JPEG_8u_C3P3R, a.s[0], a.step, a.d, a.steps, a.roi),
+    M(vqciRGBToYCbCr411_JPEG_8u_C4P3R, a.s[0], a.step, a.d, a.steps, a.roi),
+    M(vqciBGRToYCbCr411_JPEG_8u_C4P3R, a.s[0], a.step, a.d, a.steps, a.roi),
     M(vqciCMYKToYCCK_JPEG_8u_C4P4R, a.s[0], a.step, a.d, a.step, a.roi),
     M(vqciCMYKToYCCK_JPEG_8u_P4R, a.s, a.step, a.d, a.step, a.roi),
     M(vqciYCbCrToRGB_JPEG_8u_P3C3R, a.s, a.step, a.d[0], a.step, a.roi),
@@ -80,14 +85,14 @@
     M(vqciYCbCrToBGR565_JPEG_8u16u_P3C3R, a.s, a.step, a.d16(), a.step, a.roi),
     M(vqciYCbCrToRGB555_JPEG_8u16u_P3C3R, a.s, a.step, a.d16(), a.step, a.roi),
     M(vqciYCbCrToRGB565_JPEG_8u16u_P3C3R, a.s, a.step, a.d16(), a.step, a.roi),
-    M(vqciYCbCr422ToRGB_JPEG_8u_P3C3R, a.s, a.steps(), a.d[0], a.step, a.roi),
-    M(vqciYCbCr422ToBGR_JPEG_8u_P3C3R, a.s, a.steps(), a.d[0], a.step, a.roi),
-    M(vqciYCbCr422ToRGB_JPEG_8u_P3C4R, a.s, a.steps(), a.d[0], a.step, a.roi, 0x5A),
-    M(vqciYCbCr422ToBGR_JPEG_8u_P3C4R, a.s, a.steps(), a.d[0], a.step, a.roi, 0x5A),
-    M(vqciYCbCr411ToRGB_JPEG_8u_P3C3R, a.s, a.steps(), a.d[0], a.step, a.roi),
-    M(vqciYCbCr411ToBGR_JPEG_8u_P3C3R, a.s, a.steps(), a.d[0], a.step, a.roi),
-    M(vqciYCbCr411ToRGB_JPEG_8u_P3C4R, a.s, a.steps(), a.d[0], a.step, a.roi, 0x5A),
-    M(vqciYCbCr411ToBGR_JPEG_8u_P3C4R, a.s, a.steps(), a.d[0], a.step, a.roi, 0x5A),
+    M(vqciYCbCr422ToRGB_JPEG_8u_P3C3R, a.s, a.steps, a.d[0], a.step, a.roi),
+    M(vqciYCbCr422ToBGR_JPEG_8u_P3C3R, a.s, a.steps, a.d[0], a.step, a.roi),
+    M(vqciYCbCr422ToRGB_JPEG_8u_P3C4R, a.s, a.steps, a.d[0], a.step, a.roi, 0x5A),
+    M(vqciYCbCr422ToBGR_JPEG_8u_P3C4R, a.s, a.steps, a.d[0], a.step, a.roi, 0x5A),
+    M(vqciYCbCr411ToRGB_JPEG_8u_P3C3R, a.s, a.steps, a.d[0], a.step, a.roi),
+    M(vqciYCbCr411ToBGR_JPEG_8u_P3C3R, a.s, a.steps, a.d[0], a.step, a.roi),
+    M(vqciYCbCr411ToRGB_JPEG_8u_P3C4R, a.s, a.steps, a.d[0], a.step, a.roi, 0x5A),
+    M(vqciYCbCr411ToBGR_JPEG_8u_P3C4R, a.s, a.steps, a.d[0], a.step, a.roi, 0x5A),
     M(vqciYCbCr422ToRGB_JPEG_8u_C2C3R, a.s[0], a.step, a.d[0], a.step, a.roi),
     M(vqciYCCKToCMYK_JPEG_8u_P4C4R, a.s, a.step, a.d[0], a.step, a.roi),
     M(vqciYCCKToCMYK_JPEG_8u_P4R, a.s, a.step, a.d, a.step, a.roi),
@@ -103,10 +108,8 @@
             // Each plane holds one spare row beyond its h rows: w = 7 gives 38 * 4 = 152 bytes.
             const size_t plane = size_t(step) * (h + 1);
             // The seed depends only on w, so every target sees the same input for a given width.
+            // The buffer holds the four source planes back to back, as Shape expects them.
             const Bytes in = vqcjtest::randomBytes(4 * plane, 7 * w + 1);
-            const Vqc8u* s[4];
-            // The four source planes lie back to back in one buffer.
-            for (int k = 0; k < 4; ++k) s[k] = in.data() + k * plane;
             // The lambda builds its output afresh on each call, so each target's run starts from
             // the same 0xEE fill.
             vqcjtest::expectSameOnEveryTarget(
@@ -114,11 +117,10 @@
                     // Bytes still 0xEE are ones the member did not write; the extra last byte
                     // receives the status.
                     Bytes out(4 * plane + 1, 0xEE);
-                    Vqc8u* d[4];
-                    for (int k = 0; k < 4; ++k) d[k] = out.data() + k * plane;
+                    const Shape shape(in.data(), out.data(), plane, step, {w, h});
                     // Storing the status in the last byte makes a different return value show up
                     // as a byte mismatch too.
-                    out.back() = static_cast<uint8_t>(m.op({s, d, step, {w, h}}));
+                    out.back() = static_cast<uint8_t>(m.op(shape));
                     return out;
                 },
                 std::string(m.name) + " width " + std::to_string(w));
